The line reader tests say little about how a reading ends. The reader can give the reason it stopped, but no test looks at that reason. A failed read is never tried, and tests that compare pieces would accept a reader that returned the right pieces and then reported a failure. Please have the tests check the reported outcome wherever they read pieces, including the reason for a line over the limit and for descriptors that cannot be read. Also cover a file or an over-long line ending exactly at a piece boundary. Existing checks must stay.

LinePieces has two ways to end: Next returns false because the file is finished, or it returns false because something went wrong. The return value is the same in both situations, so a caller has to ask failed() and error() afterwards. The tests should hold the reader to that distinction, and at present they do so only in part.

The weak spot is ReadAll. It loops on Next, collects the pieces and returns the vector, and it never asks the reader how it stopped. The check that ReadAll("", 1024) is empty shows the consequence: an empty file gives no pieces, but so does a reader whose first read fails. Under the present lines both give an empty vector and the check passes. Under the new lines the empty file must also give failed() false and error() 0, so a false failure report makes the test fail.

The table test for the line limit does compare failed(), but not error(). The header promises kLineTooLongError for a line that is too long, the number of the failed read for a read error, and 0 otherwise. A program that prints a message from that number depends on it being right, and a reader that returned 0 for a line over the limit would pass the table as it stands.

I want the reading loop in one place, with its outcome kept next to its pieces. A small struct Reading holds the pieces, failed and error, and ReadFrom fills it from a descriptor. ReadText writes a text to a temporary file and passes the descriptor to ReadFrom. ReadAll stays as the short form for tests that expect a clean end, and it checks that end itself. Its signature does not change, so its calls stay as they are and gain the check.

The alternative is to add one error() line to the table and write another loop for the read failures. That is shorter, but it would leave three copies of the same loop, and ReadAll would still ignore the outcome. Splitting at the descriptor matters because the failure cases need descriptors that ReadText cannot produce, while the limit cases only need a text.

The table test asserts that the file opened. A fatal gtest assertion cannot be used in a function that returns a value, so ReadText uses EXPECT_LE(0, file.get()) instead. A failed open is still reported as a test failure, and the comparisons after it then run against a descriptor of -1. ReadAll goes through ReadText, so it gains this check too, which it does not have today.

For the read failures I need descriptors that fail in a predictable way without depending on timing. A folder opened with O_RDONLY opens successfully, and read on it gives EISDIR. A regular file opened with O_WRONLY gives EBADF, and so does a descriptor of -1. In all three cases the first read fails, so there must be no pieces, failed() must be true and error() must be the matching number. The write-only file contains "a\n", so a missing piece there cannot be explained by an empty file.

I leave out a failure in the middle of a file. The header does not say whether bytes already read are handed out before the error is reported, so a test would pin down a choice that nobody has stated. The first read has no such question, because there is nothing to hand out yet.

The limit also deserves a case where it falls on a piece boundary. With pieces of 1023 or 3 bytes, kMaxLineLength leaves a remainder, so the decision is always made on a piece that already holds part of the allowed line. Pieces of 512 bytes divide 1024 * 1024 into exactly 2048. A line at the limit then fills 2048 pieces, and the piece after them is empty because it holds only the line feed. With the short lines before and after it, that makes 1 + 2048 + 1 + 1 pieces and no failure. A reader that counted the line feed against the limit would fail here.

One character more gives 2048 full pieces and then a piece holding "x" and a line feed. That piece takes the line past the limit, so Next stops after 1 + 2048 pieces, failed() is true and error() is kLineTooLongError. The same line at exactly the limit, but ending with the file, gives 1 + 2048 pieces and no failure: there is no line feed left to form an empty piece, and reaching the limit is not passing it.

The small counterpart is ReadAll("abc", 4), where the file ends together with a full piece of three bytes. The header says that a line of at most pieceSize bytes is one piece, so the expected result is just "abc". This differs from a full line followed by a line feed, which the same test already expects to be followed by an empty piece. Having both next to each other makes the rule clear.

The table now keeps the text of its pieces instead of only counting them. The case with a buffer of 4 therefore builds a vector of about 350,000 short strings, which is acceptable for a test and lets every reading share one loop. The errno names need <cerrno>, and I include <string_view> directly because the helper declares one. The comment at the top should also say that the tests check how the reading ended. The reader itself needs no change, since the new expectations follow from what its header promises.

@@ -1,15 +1,19 @@
 /*
  * Checks how LinePieces cuts a file into lines, and long lines into pieces, and how RemoveBlanks
- * shortens a line in place. The LinePieces tests write a text to a temporary file and call Next
- * until it returns false, then compare the pieces or their number. For the mixed text with NULs,
- * the expected pieces are worked out with plain string operations, apart from the reader.
+ * shortens a line in place. The LinePieces tests call Next until it returns false, mostly on a
+ * text written to a temporary file, then compare the pieces or their number and check how the
+ * reading ended: at the end of the file, or with the error the reader gives. For the mixed text
+ * with NULs, the expected pieces are worked out with plain string operations, apart from the
+ * reader.
  */
 #include "optconf/line_reader.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/regular_file.h"
@@ -17,17 +21,41 @@
 
 namespace {
 
-// The texts of the pieces of text, read in pieces of size - 1 bytes, as into
-// a line buffer of size bytes.
-std::vector<std::string> ReadAll(const std::string& text, int size) {
+// The texts of the pieces that came before Next returned false, and what the
+// reader then said about the end.
+struct Reading {
+  std::vector<std::string> pieces;
+  bool failed = false;
+  int error = 0;
+};
+
+// Reads from fd in pieces of size - 1 bytes, as into a line buffer of size
+// bytes.
+Reading ReadFrom(int fd, int size) {
+  Reading reading;
+  LinePieces lines(fd, static_cast<size_t>(size) - 1);
+  std::string_view piece;
+  while (lines.Next(&piece)) reading.pieces.emplace_back(piece);
+  reading.failed = lines.failed();
+  reading.error = lines.error();
+  return reading;
+}
+
+// ReadFrom with a temporary file that holds text.
+Reading ReadText(const std::string& text, int size) {
   TempDir dir;
   WriteFile(dir.Join("f"), text);
   const FileDescriptor file(open(dir.Join("f").c_str(), O_RDONLY));
-  std::vector<std::string> lines;
-  LinePieces pieces(file.get(), static_cast<size_t>(size) - 1);
-  std::string_view piece;
-  while (pieces.Next(&piece)) lines.emplace_back(piece);
-  return lines;
+  EXPECT_LE(0, file.get());
+  return ReadFrom(file.get(), size);
+}
+
+// The pieces of a text that must be read to its end without a failure.
+std::vector<std::string> ReadAll(const std::string& text, int size) {
+  const Reading reading = ReadText(text, size);
+  EXPECT_FALSE(reading.failed);
+  EXPECT_EQ(0, reading.error);
+  return reading.pieces;
 }
 
 TEST(LinePiecesTest, LinesWithoutLineFeedCarriageReturnKept) {
@@ -42,6 +70,8 @@
   EXPECT_EQ((std::vector<std::string>{line, "", "y"}), ReadAll(line + "\ny\n", 1024));
   EXPECT_EQ((std::vector<std::string>{line, "z", "y"}), ReadAll(line + "z\ny\n", 1024));
   EXPECT_EQ((std::vector<std::string>{"abc", "de", "f"}), ReadAll("abcde\nf\n", 4));
+  // Without a line feed, the file ends with the full piece and no empty one follows.
+  EXPECT_EQ((std::vector<std::string>{"abc"}), ReadAll("abc", 4));
 }
 
 TEST(LinePiecesTest, AWholeLineBeyondTheLimitEndsTheReading) {
@@ -60,18 +90,43 @@
       {"a\n" + std::string(kMaxLineLength + 1, 'x'), 4, 1 + kMaxLineLength / 3, true},
       {std::string(kMaxLineLength / 2, 'x') + "\n" + std::string(kMaxLineLength / 2, 'y') + "\n",
        1024, 2 * 513, false},
+      // The limit is 2048 pieces of 512: the line feed after them gives an empty piece, the end
+      // of the file gives none, and one more character is too much.
+      {"a\n" + std::string(kMaxLineLength, 'x') + "\nb\n", 513, 1 + 2048 + 1 + 1, false},
+      {"a\n" + std::string(kMaxLineLength, 'x'), 513, 1 + 2048, false},
+      {"a\n" + std::string(kMaxLineLength + 1, 'x') + "\nb\n", 513, 1 + 2048, true},
   };
   for (const auto& c : kCases) {
-    TempDir dir;
-    WriteFile(dir.Join("f"), c.text);
-    const FileDescriptor file(open(dir.Join("f").c_str(), O_RDONLY));
-    ASSERT_LE(0, file.get());
-    LinePieces lines(file.get(), static_cast<size_t>(c.size) - 1);
-    std::string_view text;
-    size_t pieces = 0;
-    while (lines.Next(&text)) ++pieces;
-    EXPECT_EQ(c.pieces, pieces) << c.text.size() << " bytes, buffer " << c.size;
-    EXPECT_EQ(c.failed, lines.failed()) << c.text.size() << " bytes, buffer " << c.size;
+    const Reading reading = ReadText(c.text, c.size);
+    EXPECT_EQ(c.pieces, reading.pieces.size()) << c.text.size() << " bytes, buffer " << c.size;
+    EXPECT_EQ(c.failed, reading.failed) << c.text.size() << " bytes, buffer " << c.size;
+    EXPECT_EQ(c.failed ? kLineTooLongError : 0, reading.error)
+        << c.text.size() << " bytes, buffer " << c.size;
+  }
+}
+
+TEST(LinePiecesTest, AFailedReadEndsTheReadingWithItsError) {
+  // Without failed() and error(), each of these would look like an empty file.
+  TempDir dir;
+  WriteFile(dir.Join("f"), "a\n");
+  const FileDescriptor folder(open(dir.path().c_str(), O_RDONLY));
+  const FileDescriptor writeOnly(open(dir.Join("f").c_str(), O_WRONLY));
+  ASSERT_LE(0, folder.get());
+  ASSERT_LE(0, writeOnly.get());
+  const struct {
+    const char* name;
+    int fd;
+    int error;
+  } cases[] = {
+      {"a folder", folder.get(), EISDIR},
+      {"a file open for writing only", writeOnly.get(), EBADF},
+      {"no open file", -1, EBADF},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = ReadFrom(c.fd, 1024);
+    EXPECT_TRUE(reading.pieces.empty()) << c.name;
+    EXPECT_TRUE(reading.failed) << c.name;
+    EXPECT_EQ(c.error, reading.error) << c.name;
   }
 }
 
